The keyboard queries recognise just the period key and the modifiers, so `IsKeyDown` and `AnyKeyDown` answer 0 while someone holds a letter. Letters, digits, the US punctuation keys, space, Return, Tab, Backspace and Escape should be reported under their classic key codes when the keyboard layout has them. Where two symbols share a key, period and the modifiers must keep working as today.

`connect()` fills `s_x.codes` from `kMappings` alone, asking the display for the X key code of each symbol in that table. The header names six classic key codes, period and five modifiers, and those are the keys the table serves. Any other key has no X code recorded, so the code that reads the display's key map probably leaves its bit clear. With only A held, `IsKeyDown(0)` gives 0, and so does `AnyKeyDown()`, although the header promises 1 when any key is held.

The cure is more translation data, since the queries themselves work on the classic map. I keep a second table, `kTypingKeys`, instead of extending `kMappings`. A typing key needs one symbol where most modifiers need two, and the two groups need different rules for a shared key. The key codes are the classic positions on a US keyboard, and the lookup stays by symbol, as it is for the modifiers. For printable ASCII the X key symbol equals the character code, so the entries can be written as character literals. Return, Tab, BackSpace and Escape need their hexadecimal symbols.

Shared keys are the real trap. On a French layout, period is the shifted symbol of the semicolon key, so both symbols resolve to the same X key. If I recorded both, that key would set codes 41 and 47 together. `CmdPeriodDown`, which the header defines as exactly Command and period among codes 32 to 63, would then stop answering 1 for a combination that works today. So each typing key is recorded only if its X key is not already claimed. The `kMappings` entries are stored first and keep their present values, even where they overlap among themselves. Within the new table letters come first, then digits, then punctuation, so on a German layout the key carrying both 7 and slash counts as 7.

A symbol missing from the layout comes back as key code 0 and must not be recorded. Unused slots in `s_x.codes` also hold 0, so marking everything in that array as taken marks 0 too, and one test covers both cases. X key codes are unsigned bytes, so 256 flags are enough. The extra lookups happen when the connection is set up, not on each query.

One result changes for callers beyond the keys that now appear: with Ctrl, period and K held, `CmdPeriodDown()` gives 1 today and will give 0, because K is code 40. That is what the header already says. The modifier queries used for Option and Control get the same codes as before. A test against a display with a US layout should hold A and expect `IsKeyDown(0)` to be 1, then hold Ctrl and period and expect `CmdPeriodDown()` to be 1, and then add K and expect 0. A French layout should still give 1 for Ctrl with the period key.

@@ -73,6 +73,25 @@
     {ZAM_KEYCODE_CONTROL, {0xffeb, 0xffec}},      // Super_L, Super_R
 };
 
+// The typing keys, by the classic key code of their place on the US
+// keyboard; the X key symbol of a printable character is its ASCII code.
+// Where a layout puts two of these symbols on one key, the earlier counts.
+struct TypingKey {
+    int classic;
+    unsigned long sym;
+};
+constexpr TypingKey kTypingKeys[] = {
+    {0, 'a'},  {11, 'b'}, {8, 'c'},  {2, 'd'},  {14, 'e'},  {3, 'f'},  {5, 'g'},
+    {4, 'h'},  {34, 'i'}, {38, 'j'}, {40, 'k'}, {37, 'l'},  {46, 'm'}, {45, 'n'},
+    {31, 'o'}, {35, 'p'}, {12, 'q'}, {15, 'r'}, {1, 's'},   {17, 't'}, {32, 'u'},
+    {9, 'v'},  {13, 'w'}, {7, 'x'},  {16, 'y'}, {6, 'z'},
+    {29, '0'}, {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'},
+    {23, '5'}, {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'},
+    {24, '='}, {27, '-'}, {30, ']'}, {33, '['}, {39, '\''}, {41, ';'}, {42, '\\'},
+    {43, ','}, {44, '/'}, {50, '`'}, {49, ' '},
+    {36, 0xff0d}, {48, 0xff09}, {51, 0xff08}, {53, 0xff1b}, // Return, Tab, BackSpace, Escape
+};
+
 template <typename F> bool bind(void *lib, const char *name, F &fn) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
     return fn != nullptr;
@@ -96,6 +115,17 @@
     for (const Mapping &m : kMappings)
         for (int i = 0; i < 2; i++)
             if (m.sym[i]) s_x.codes[m.classic][i] = s_x.keysymtokeycode(s_x.display, m.sym[i]);
+    // A typing key never takes an X key that already has a classic code.  The
+    // unused slots mark X key code 0, a symbol the layout lacks, as taken too.
+    bool taken[256] = {};
+    for (const auto &pair : s_x.codes)
+        for (unsigned char code : pair) taken[code] = true;
+    for (const TypingKey &k : kTypingKeys) {
+        const unsigned char code = s_x.keysymtokeycode(s_x.display, k.sym);
+        if (taken[code]) continue;
+        taken[code] = true;
+        s_x.codes[k.classic][0] = code;
+    }
     return true;
 }
 
